Some of the object command tests pass even when the command under test is wrong. A line style, line colour, label face or label size item can do nothing and still match, because the starting value may already be the expected one. A colour, head type or label turn that also reaches the second object goes unnoticed, as does a face change. A refused width, head length, face or up-down reversal may still alter the document's values without failing. Sharpen these cases so that such mistakes fail, keep every guarantee tested today, and leave the program itself unchanged.

These tests all follow the same idea: build a small document, run one command by its menu name, and look at what changed. That only works if the starting value differs from the expected one and if the assertions read the fields the command can write. In several places one of these two conditions does not hold, so a broken command can pass. The fault is in the tests, and I have no reason to think the commands themselves are wrong.

The fixture shows the first problem. Its comment explains that head length 7, width 0.6 and type 1 are chosen so that a command which changes nothing fails its row. The loop never assigns `LineStyle` or `LineColor`, though, so both keep whatever the reset document gives them. That is probably 0, which is also a legal style and a legal colour, so a row that selects item 0 may prove nothing. I want the fixture to choose these two values explicitly, as it does for the other three.

The choice needs some care, because the same fixture serves the refusal test. Style 2 looks like a natural middle value, but then a refused `Line_Style(2)` that wrote anyway would store what is already there, and the comparison would miss it. Style 1 avoids this and also differs from styles 0 and 4 at the ends of the range. For the colour I take 3, which is neither 0 nor 7, the two ends of the colour table. The wing points depend on the ends and the head length, so neither value should affect `updateArrowhead`.

The second problem is in the check that the other line keeps its style. It compares `LineStyle`, `ArrowWidth` and `pArrowheadlen` of line 2, but neither `LineColor` nor `ArrowType`. A colour command that wrote to both lines would therefore pass. Two more comparisons against the saved copy close this gap, and with the new fixture values a stray 0 or 7 in the second line's colour differs from its 3.

The angle test has the same weakness for labels: it reads `Angle[1]` and ignores `Angle[2]`. I could compare the second label with its value in a fresh document, but that would lean on a reset value the test does not state. Giving both labels the same code `a` and expecting the second to still hold `a` is self-contained. From code 0, a left turn that reached both labels would leave 1 in each; today that passes, and with the extra check it fails because label 2 should still be 0. Where a command maps a code to itself, the second label cannot reveal a stray write, but the other codes of the same command do.

The face and size loops have one dead position each. Take `Moji_Size(3)`: the expected value is 4 + 2 * 3 = 10, and the existing comment admits that the label already has size 10, so a command that does nothing passes. If the label starts at 5, a size none of the ten positions gives, the same broken command leaves 5 and fails. For the faces I start from the next entry in the table, `faces[(k + 1) % 4]`, which always differs from `faces[k]`. I also check that label 2 keeps its own face, just as the size loop already does for its size.

The present comments make a point I must not lose: selecting the value a label already has still returns true, because the return value means that the command applied. Moving the starting value away would drop that check at face 0 and size 3. So I run each command a second time, when the label already holds the target value, and expect true and the same result again. The guarantee is then tested at every position instead of one per loop.

The refusal test has the most serious gap. Its comment says that whole arrays are compared so that any write shows up, yet the arrays are only `LineStyle`, `pLineX`, `BoldFlag` and `pLabelsize`. If an out-of-range width item wrote 2.0 into `ArrowWidth[1]` and then returned false without setting `modified`, every assertion would pass. Once `ArrowWidth` is compared, 2.0 against the fixture's 0.6 fails. `pArrowheadlen`, `afontName` and `pLineY` belong in the comparison for the same reason.

Comparing `pLineY` is not quite enough for `UDreverse` on line 3, which lies past the count of two. If both Y values of that unused slot are equal, and after a reset they probably are, exchanging them changes nothing. I put 10 and 20 there before taking the `before` copy, so a reversal that ignored the count would leave 20 and 10. The count stays at 2, so the selection still names no line and the command must still refuse.

I considered comparing every field of the document in the refusal test, but `Document` has no equality operator, and a long field list would hide which arrays matter. Naming the arrays that the refused items would write keeps each failure easy to read. The added expectations rest on the documented contract in `object_commands.h`, where false means that nothing changed, and on behaviour the neighbouring checks already require. The tests should therefore pass with the commands as they stand and need no change outside this test code.

@@ -28,11 +28,15 @@
         d.pLineY[i][1] = 50;
         d.pLineX[i][2] = 100.f * float(i) + 40;
         d.pLineY[i][2] = 80;
-        // The head length 7, width 0.6 and type 1 differ from every value the line commands below
-        // set for them, so a command that changed nothing would fail its row.
+        // The head length 7, width 0.6, type 1, style 1 and colour 3 differ from every value the
+        // line commands below set for them, so a command that changed nothing would fail its row.
+        // The style is not 2 either, which a wrongly accepted Line_Style(2) would write in the
+        // refusal test.
         d.pArrowheadlen[i] = 7;
         d.ArrowWidth[i] = 0.6f;
         d.ArrowType[i] = 1;
+        d.LineStyle[i] = 1;
+        d.LineColor[i] = 3;
         // Must come after the ends and the head length are stored, because the wing points in
         // slots 3 to 6 are worked out from them.
         zl::updateArrowhead(d, i);
@@ -108,6 +112,9 @@
         EXPECT_EQ(doc->LineStyle[2], other->LineStyle[2]);
         EXPECT_EQ(doc->ArrowWidth[2], other->ArrowWidth[2]);
         EXPECT_EQ(doc->pArrowheadlen[2], other->pArrowheadlen[2]);
+        // The line_color and Line_ArrowType rows write these two.
+        EXPECT_EQ(doc->LineColor[2], other->LineColor[2]);
+        EXPECT_EQ(doc->ArrowType[2], other->ArrowType[2]);
     }
 }
 
@@ -218,9 +225,13 @@
             SCOPED_TRACE(std::string(c.command) + " from " + std::to_string(a));
             auto doc = objects();
             doc->Angle[1] = int16_t(a);
+            // The second label starts from the same code, so a command that reached it as well
+            // would turn it along with the first.
+            doc->Angle[2] = int16_t(a);
             Sel sel = kLabel1;
             ASSERT_TRUE(zl::runObjectCommand(*doc, sel, c.command));
             EXPECT_EQ(doc->Angle[1], c.expected[a]);
+            EXPECT_EQ(doc->Angle[2], a);
         }
 }
 
@@ -229,19 +240,33 @@
     for (int k = 0; k < 4; ++k) {
         auto doc = objects();
         Sel sel = kLabel1;
-        // Position 0 selects the face the fixture already set, and the command must still return
-        // true. The return value says that the command applied, not that a value changed.
-        ASSERT_TRUE(zl::runObjectCommand(*doc, sel, "Moji_Font(" + std::to_string(k) + ")"));
+        const std::string command = "Moji_Font(" + std::to_string(k) + ")";
+        SCOPED_TRACE(command);
+        // The label starts from another face of the menu, so a command that changed nothing fails
+        // at position 0 too, whose face the fixture sets.
+        doc->afontName[1] = zp::utf8ToCp932(faces[(k + 1) % 4]);
+        ASSERT_TRUE(zl::runObjectCommand(*doc, sel, command));
         EXPECT_EQ(zp::cp932ToUtf8(doc->afontName[1]), faces[k]);
+        EXPECT_EQ(zp::cp932ToUtf8(doc->afontName[2]), faces[0]);
+        // Selecting the face the label now has must still return true. The return value says that
+        // the command applied, not that a value changed.
+        EXPECT_TRUE(zl::runObjectCommand(*doc, sel, command));
+        EXPECT_EQ(zp::cp932ToUtf8(doc->afontName[1]), faces[k]);
     }
     for (int k = 0; k < 10; ++k) {
         auto doc = objects();
         Sel sel = kLabel1;
-        ASSERT_TRUE(zl::runObjectCommand(*doc, sel, "Moji_Size(" + std::to_string(k) + ")"));
-        // The ten positions give 4, 6, 8 and so on up to 22. Position 3 gives 10, the size the
-        // label already had, and still counts as applied.
+        const std::string command = "Moji_Size(" + std::to_string(k) + ")";
+        SCOPED_TRACE(command);
+        // The ten positions give 4, 6, 8 and so on up to 22. None gives 5, so a command that
+        // changed nothing fails at every position.
+        doc->pLabelsize[1] = 5;
+        ASSERT_TRUE(zl::runObjectCommand(*doc, sel, command));
         EXPECT_EQ(doc->pLabelsize[1], 4 + 2 * k);
         EXPECT_EQ(doc->pLabelsize[2], 10);
+        // The size the label now has still counts as applied.
+        EXPECT_TRUE(zl::runObjectCommand(*doc, sel, command));
+        EXPECT_EQ(doc->pLabelsize[1], 4 + 2 * k);
     }
 }
 
@@ -270,16 +295,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         auto doc = objects();
+        // Line 3 lies past the count, but its slot holds two different Y values, so a UDreverse
+        // that overlooked the count would change the array.
+        doc->pLineY[3][1] = 10;
+        doc->pLineY[3][2] = 20;
         const auto before = std::make_unique<zl::Document>(*doc);
         Sel sel = c.sel;
         EXPECT_FALSE(zl::runObjectCommand(*doc, sel, c.command));
         EXPECT_FALSE(doc->modified);
         // Whole arrays are compared, so a write to any slot shows up, not just one to the selected
-        // object.
+        // object. They include the ones that the refused width, head length and face items would
+        // write.
         EXPECT_EQ(doc->LineStyle, before->LineStyle);
+        EXPECT_EQ(doc->ArrowWidth, before->ArrowWidth);
+        EXPECT_EQ(doc->pArrowheadlen, before->pArrowheadlen);
         EXPECT_EQ(doc->pLineX, before->pLineX);
+        EXPECT_EQ(doc->pLineY, before->pLineY);
         EXPECT_EQ(doc->BoldFlag, before->BoldFlag);
         EXPECT_EQ(doc->pLabelsize, before->pLabelsize);
+        EXPECT_EQ(doc->afontName, before->afontName);
         // Two objects of four kinds make 8; a stray delete or copy would give 7 or 9.
         EXPECT_EQ(doc->Honsu + doc->Labelkazu + doc->KigouKazu + doc->BoxKazu, 8);
     }
